The example draws three spare ships in the corner, but nothing in the game can ever use one: there is no danger, so the row never changes and the game cannot be lost. Add four drifting, turning rocks, painted on the same sheet as the other sprites. Hitting one should cost a spare ship and put the ship back at its starting place, with the score kept. A crash with no spare left should start the score and the spares again. At the start and after a crash, the ship should blink and be safe from rocks for a short while.

The corner of the window promises something that the game does not deliver. The loop in draw() that paints the spare ships runs to a fixed 3, so three mirrored ships appear whatever happens. No member counts them: the state beside the ship is its velocity, heading, the coins and the score. Contact with a coin raises score and moves the coin, and nothing in these lines takes anything away. Spare ships only mean something if a ship can be lost.

The smallest thing that gives them a meaning is a hazard, and rocks suit this example well. The sheet holds sprites of 16 by 16 pixels side by side, so a third one at x 32 continues the same layout and only needs the sheet to grow from 32 to 48 pixels in width. The test for contact already exists as well, since hull.intersectsCircle takes a centre and a radius. A rock is therefore another circle with a different outcome, and the example stays about sprites and simple collisions.

I considered making spares run down with time, or having coins cost something, because either would need no new sprite. Both would make the corner change, but neither gives the player anything to steer around. A rock also shows a second use of turning a sprite about its centre, independent of the arrow keys. For that to be visible the rock cannot be evenly coloured, so I paint an off-centre crater on it in a darker shade.

Each rock needs a place, a drift per update and an angle, so a small struct in the class is clearer than three parallel vectors. In setup() the angle is random, and the drift is a vector of length 1 to 2 rotated by that angle, which gives every rock its own direction. In update() a rock moves by its drift, turns one degree and wraps with the same bounds as the ship, from 60 to the window height vertically. Keeping the 60 matters, because rock centres then stay below the strip where the spares are drawn.

The size of the circle should match what the player sees. The rock is painted where the distance from the sprite's centre is below 7 pixels, and it is drawn at 32 by 32, twice its size, so its visible radius is about 14. I use 14 in the contact test. This is consistent with the coin, which is painted with the same limit of 7, drawn at 16 by 16 and tested with a radius of 8.

Losing a ship belongs in one function, because several members have to change together. It takes one from spares, and if the count falls below zero it sets spares back to 3 and score to 0. In both cases the ship returns to its start with no velocity and a heading of 0. I keep the start position as a constant member, so that the initial value of ship and the place it returns to cannot drift apart. Restarting at once, rather than waiting for a key on a closing screen, keeps the example small and needs no further input handling.

Returning to a fixed place raises the main edge case: a rock may be there already, and the same can happen when the rocks are first scattered. Without protection, one crash could spend every spare in successive updates. A counter that starts at 120, and is set to 120 again by a crash, prevents this. It falls by one per update before the rocks are tested, so the next 119 updates are harmless and the one after them tests again. The ship is drawn 32 pixels wide, so its hull is probably no wider than that. On that basis a rock at the slowest drift of 1 needs at most about 74 updates to cross a ship at rest, which fits well within the limit.

The counter also settles what happens when two rocks touch the ship in the same update. The first calls crash(), which sets the counter to 120, and the condition then fails for the remaining rocks while they still move as usual. The rocks are handled after the coins, so a coin taken in the same update as a last crash is cleared with the rest of the score. To show the safe period, the ship is drawn only when the counter divided by 8 is even. At 0 that is always true, so a ship in normal play does not flicker.

Two cases show the difference. With score at 7 and the first crash, spares goes from 3 to 2 and score stays 7, so the corner loop draws ships at 24 and 64 and no longer at 104. With score at 7 and spares at 0, the crash puts spares back to 3 and score to 0. Under the present lines the corner shows 24, 64 and 104 in every frame, and no contact can lower the score.

A check of this should pin down that four crashes from a fresh game, not three, bring the restart, since one ship is flying besides the three spares. It should also confirm that a rock resting over the start costs one ship rather than several, and that coins can still be collected while the ship blinks. The comments at the top and above paintSheet() describe the game and the sheet's contents, so they have to mention the rocks too.

@@ -1,5 +1,6 @@
-// A small game from a sprite sheet: a ship that the arrow keys turn and push (held keys), coins it collects (a
-// rectangle against circles), and the score centred at the top. The sheet is painted pixel by pixel at the start;
+// A small game from a sprite sheet: a ship that the arrow keys turn and push (held keys), coins it collects and rocks
+// that cost it a spare ship (a rectangle against circles), and the score centred at the top. A crash with no spare
+// ship left starts the score and the spares again. The sheet is painted pixel by pixel at the start;
 // each sprite is drawn from it about its centre, turned and scaled, and the spare ships in the corner mirrored.
 #include <sparkfield/sparkfield.h>
 
@@ -15,6 +16,13 @@
         sheet.setSmoothing(false);           // pixel art stays crisp when scaled
         sheet.setAnchorPercent(0.5f, 0.5f);  // sprites are placed, turned and scaled about their centres
         for (int i = 0; i < 6; ++i) coins.push_back(randomPlace());
+        for (int i = 0; i < 4; ++i) {
+            Rock rock;
+            rock.place = randomPlace();
+            rock.angle = ofRandom(0, 360.0f);
+            rock.drift = ofxVec2f(0, ofRandom(1, 2.0f)).rotated(rock.angle);
+            rocks.push_back(rock);
+        }
     }
 
     void update() override {
@@ -32,6 +40,15 @@
                 ++score;
                 coin = randomPlace();
             }
+
+        if (safeFrames > 0) --safeFrames;
+        for (Rock& rock : rocks) {
+            rock.place += rock.drift;
+            rock.place.x = ofWrap(rock.place.x, 0, static_cast<float>(ofWindowWidth()));
+            rock.place.y = ofWrap(rock.place.y, 60, static_cast<float>(ofWindowHeight()));
+            rock.angle += 1;
+            if (safeFrames == 0 && hull.intersectsCircle(rock.place, 14)) crash();
+        }
     }
 
     void draw() override {
@@ -44,14 +61,23 @@
             ofPopTransform();
         }
 
+        for (const Rock& rock : rocks) {
+            ofPushTransform();
+            ofTranslateBy(rock.place.x, rock.place.y, 0);
+            ofRotateBy(rock.angle);
+            sheet.drawSubsection(0, 0, 32, 32, 32, 0, 16, 16);
+            ofPopTransform();
+        }
+
         ofPushTransform();
         ofTranslateBy(ship.x, ship.y, 0);
         ofRotateBy(heading);
-        sheet.drawSubsection(0, 0, 32, 32, 0, 0, 16, 16);  // the ship at twice its size
+        if (safeFrames / 8 % 2 == 0)  // blinks while the rocks do it no harm
+            sheet.drawSubsection(0, 0, 32, 32, 0, 0, 16, 16);  // the ship at twice its size
         ofPopTransform();
 
         // Spare ships, mirrored (their shade on the left): a negative width draws the sprite flipped.
-        for (int i = 0; i < 3; ++i) sheet.drawSubsection(24.0f + 40 * i, 30, -32, 32, 0, 0, 16, 16);
+        for (int i = 0; i < spares; ++i) sheet.drawSubsection(24.0f + 40 * i, 30, -32, 32, 0, 0, 16, 16);
 
         const std::string text = "score " + ofIntToString(score);
         const ofRectangle box = ofTextBoundingBox(text, 0, 0);
@@ -60,10 +86,10 @@
     }
 
 private:
-    // Two 16 x 16 sprites side by side: a ship (an arrow pointing up, its nose orange, its right side in shade) and a
-    // coin.
+    // Three 16 x 16 sprites side by side: a ship (an arrow pointing up, its nose orange, its right side in shade), a
+    // coin and a rock (its dark crater shows that it turns).
     void paintSheet() {
-        sheet.allocate(32, 16);
+        sheet.allocate(48, 16);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const float across = std::abs(x - 7.5f);
@@ -71,20 +97,43 @@
                     const ofColor body = x < 8 ? ofColor(90, 200, 255) : ofColor(40, 120, 200);  // lit from the left
                     sheet.setColor(x, y, y < 6 ? ofColor::orange : body);
                 }
-                if (ofDist(x + 0.5f, y + 0.5f, 8, 8) < 7)
+                if (ofDist(x + 0.5f, y + 0.5f, 8, 8) < 7) {
                     sheet.setColor(16 + x, y, ofDist(x, y, 6, 6) < 3 ? ofColor(255, 250, 200) : ofColor(240, 190, 40));
+                    sheet.setColor(32 + x, y, ofDist(x, y, 10, 9) < 3 ? ofColor(90, 85, 80) : ofColor(150, 140, 130));
+                }
             }
+    }
+
+    // Spends a spare ship, or starts the score and the spares again when none is left.
+    void crash() {
+        if (--spares < 0) {
+            spares = 3;
+            score = 0;
+        }
+        ship = start;
+        velocity = ofxVec2f(0, 0);
+        heading = 0;
+        safeFrames = 120;
     }
 
     ofxVec2f randomPlace() const {
         return ofxVec2f(ofRandom(20, ofWindowWidth() - 20.0f), ofRandom(80, ofWindowHeight() - 20.0f));
     }
 
+    struct Rock {
+        ofxVec2f place, drift;  // drift: how far it moves in one update
+        float angle;
+    };
+
     ofImage sheet;
-    ofxVec2f ship{320, 280}, velocity;
+    const ofxVec2f start{320, 280};
+    ofxVec2f ship = start, velocity;
     float heading = 0;
     std::vector<ofxVec2f> coins;
+    std::vector<Rock> rocks;
     int score = 0;
+    int spares = 3;
+    int safeFrames = 120;  // counts down to 0, when the rocks can hit the ship
 };
 
 int main() {
